The lifecycle tests check which calls a behaviour gets and in what order, but not which frame phase each call runs in. If Start moved from the first-frame phase into the every-frame phase, the recorded calls would look the same and the tests would still pass. Let the tests optionally see the phase of a recorded call. Use that to pin Start, Update, a deferred destroy, a requested scene load, and an object that is first switched on in the middle of a frame. The phases are a documented promise of the engine, and existing checks should read as they do now.

Recorder turns each lifecycle call into a string made of its id, a dot and the name of the call, and appends it to the list behind gCalls. That is enough to check which calls happened and in what order. It says nothing about where in the frame a call was made, and the engine documents that as a fixed sequence of phases.

The gap shows with one concrete frame. A new recorder with the id "r" gets its first frame, and the list reads "r.Start", "r.Update". If the engine ran Start at the beginning of the every-frame phase instead of in the first-frame phase, the list would hold the same two strings and the comparison would pass. The same holds for a deferred destroy: "r.Update", "r.OnDisable", "r.OnDestroy" looks the same whether the teardown happens in cleanup or earlier, as long as it follows the update.

Engine already exposes CurrentPhase, and its comment says it is meant for tests and assertions. A component can reach its engine through GetEngine, so a recorder can read the phase at the moment of the call. That is better than hooking a FrameSystem into the loop to write markers, because a system only has callbacks for input, physics, render and end of frame. The first-frame, every-frame and cleanup phases have no callback of their own, and those are the ones that matter here.

I make the phase an option of Recorder, off by default, rather than writing it on every call. The existing expectations are about order and stay easier to read without a suffix, and with the option off the recorded string is still exactly the id, the dot and the call name. With it on, the first frame of that same recorder gives "r.Start@FirstFrame" and "r.Update@EveryFrame". A Start that slipped into the every-frame phase would then read "r.Start@EveryFrame" and fail the comparison with a readable message.

The suffix needs a name for each phase. A small table indexed by the enum value is enough, in the same spirit as the engine's own phase timings, which are also indexed by Phase. The weakness of a table is that it can fall behind the enum, so a static_assert ties its length to Phase::Cleanup, the last enumerator. It cannot catch two enumerators trading places, but swapped names would most likely break the new expectations for the phases they use.

Reading the engine inside Note needs some care about lifetime. A recorder torn down together with the engine must not touch anything it does not need, so Note returns first when gCalls is null, before it asks for the phase. In the ordinary cases Object() is documented as valid for the component's whole life, so GetEngine is usable from Awake through OnDestroy.

The basic test follows one recorder through its life. Awake and OnEnable happen inside AddComponent before any frame has run, so they read Idle. The first frame then gives Start in FirstFrame and Update in EveryFrame. After Destroy, the next frame gives one more Update in EveryFrame, followed by OnDisable and OnDestroy in Cleanup, where the engine's documented order places deferred destroys.

An object switched on in the middle of a frame is the most interesting case, because the first-frame phase has already passed by then. I use a small behaviour that activates its target from its own Update. The target should get Awake and OnEnable at once, in EveryFrame, and nothing else in that frame: Start belongs to the first-frame phase and must come before the first Update. The following frame should then give "t.Start@FirstFrame" and "t.Update@EveryFrame". The activator calls SetActive(true) again in that second frame, but the object is already active, so no second OnEnable is expected.

For scene loads I request scene B while scene A is current and run one frame. Object a starts and updates in its usual phases, and then a.OnDisable, a.OnDestroy, b.Awake and b.OnEnable should all read Cleanup. That pins both that the old scene goes away in cleanup and that the new builder runs there too, so b's Awake does not land in a phase where other behaviours are being updated. I discard the calls made by LoadSceneNow, since that function is for start-up and its phase is not what this test is about.

I put these cases in tests of their own instead of rewriting the existing expectations, so a failure says directly whether the order or the phase is wrong. They rest on the documented frame order in the engine header and on the documented contracts of Start and Awake. The implementation behind those comments is still worth checking for one detail: that CurrentPhase is updated before each phase's work begins and not after it.

@@ -15,11 +15,19 @@
 // Points at the running fixture's list. While it is null, recorders drop their calls.
 std::vector<std::string>* gCalls = nullptr;
 
+// Names of the frame phases, in the order of Engine::Phase.
+constexpr const char* kPhaseNames[] = {"Idle",     "Input",  "Physics",    "FirstFrame", "EveryFrame",
+                                       "Routines", "Render", "EndOfFrame", "Cleanup"};
+static_assert(std::size(kPhaseNames) == static_cast<size_t>(Engine::Phase::Cleanup) + 1);
+
 class Recorder : public BehaviourOf<Recorder> {
   public:
     Recorder() = default;
-    explicit Recorder(std::string name) : id(std::move(name)) {}
+    explicit Recorder(std::string name, bool phases = false)
+        : id(std::move(name)), withPhase(phases) {}
     std::string id = "r";
+    // When set, each call is written with the phase it ran in, as in "r.Start@FirstFrame".
+    bool withPhase = false;
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void OnDisable() override { Note("OnDisable"); }
@@ -29,7 +37,13 @@
 
   private:
     void Note(const char* what) {
-        if (gCalls) gCalls->push_back(id + "." + what);
+        if (!gCalls) return;
+        std::string call = id + "." + what;
+        if (withPhase) {
+            call += "@";
+            call += kPhaseNames[static_cast<size_t>(GetEngine().CurrentPhase())];
+        }
+        gCalls->push_back(std::move(call));
     }
 };
 
@@ -72,6 +86,18 @@
     engine.Frame(1 / 60.f);
     // The object still updates in its last frame, then is disabled before it is destroyed.
     EXPECT_EQ(Take(), (Calls{"r.Update", "r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, CallsRunInTheirFramePhase) {
+    SceneObject& o = engine.GetScene().CreateObject("o");
+    o.AddComponent<Recorder>("r", true);
+    // No frame has run yet, so the loop is idle.
+    EXPECT_EQ(Take(), (Calls{"r.Awake@Idle", "r.OnEnable@Idle"}));
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(Take(), (Calls{"r.Start@FirstFrame", "r.Update@EveryFrame"}));
+    engine.GetScene().Destroy(o);
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(Take(), (Calls{"r.Update@EveryFrame", "r.OnDisable@Cleanup", "r.OnDestroy@Cleanup"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakesOnFirstActivation) {
@@ -90,6 +116,26 @@
     EXPECT_TRUE(child.ActiveInHierarchy());
 }
 
+// Switches its target on from its own Update, in the middle of a frame.
+class Activator : public BehaviourOf<Activator> {
+  public:
+    explicit Activator(SceneObject& object) : target(object) {}
+    Handle<SceneObject> target;
+    void Update() override { target->SetActive(true); }
+};
+
+TEST_F(LifecycleTest, ActivationDuringUpdateStartsInTheNextFrame) {
+    SceneObject& target = engine.GetScene().CreateObject("t");
+    target.SetActive(false);
+    target.AddComponent<Recorder>("t", true);
+    engine.GetScene().CreateObject("activator").AddComponent<Activator>(target);
+    engine.Frame(1 / 60.f);
+    // The first-frame phase is already over, so Start, and with it Update, waits a frame.
+    EXPECT_EQ(Take(), (Calls{"t.Awake@EveryFrame", "t.OnEnable@EveryFrame"}));
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(Take(), (Calls{"t.Start@FirstFrame", "t.Update@EveryFrame"}));
+}
+
 TEST_F(LifecycleTest, SceneLoadDestroysAllButSurvivors) {
     engine.RegisterScene("A", [](Scene& s) { s.CreateObject("a").AddComponent<Recorder>("a"); });
     engine.RegisterScene("B", [](Scene& s) { s.CreateObject("b").AddComponent<Recorder>("b"); });
@@ -114,6 +160,20 @@
     EXPECT_EQ(Take(), (Calls{"b.Start", "k.Update", "b.Update"}));
     EXPECT_NE(engine.GetScene().Find("keeper"), nullptr);
     EXPECT_EQ(engine.GetScene().Find("a"), nullptr);
+}
+
+TEST_F(LifecycleTest, RequestedSceneLoadRunsInTheCleanupPhase) {
+    engine.RegisterScene(
+        "A", [](Scene& s) { s.CreateObject("a").AddComponent<Recorder>("a", true); });
+    engine.RegisterScene(
+        "B", [](Scene& s) { s.CreateObject("b").AddComponent<Recorder>("b", true); });
+    ASSERT_TRUE(engine.LoadSceneNow("A"));
+    Take();
+    ASSERT_TRUE(engine.LoadScene("B"));
+    engine.Frame(1 / 60.f);
+    // Both the teardown of the old scene and the builder of the new one belong to cleanup.
+    EXPECT_EQ(Take(), (Calls{"a.Start@FirstFrame", "a.Update@EveryFrame", "a.OnDisable@Cleanup",
+                             "a.OnDestroy@Cleanup", "b.Awake@Cleanup", "b.OnEnable@Cleanup"}));
 }
 
 TEST_F(LifecycleTest, UnknownSceneKeepsTheCurrentOneWithOneLogLine) {
